A device-name matcher runs while the registry lock is held, so it must not register names, and opening a name from inside one locks the same mutex twice. A slow matcher also holds up opens and registrations on other threads.

Matchers should be free to do both. A family registered during an open should still be tried in that open. A name opened by a matcher should not go back to a family whose matcher is already running on that thread.

Matchers may then run on several threads at once, and concurrent opens share the registered opener instead of copying it.

`OpenDeviceByName` takes the registry mutex, walks `registry.families` and calls `family.matches(request.name)` for each entry with the lock still held. Only the opener is treated more carefully: it is copied under the lock and called after the lock is released. The matcher is foreign code just as much as the opener is, yet it runs in the one place where it can do harm.

The comment above `RegisterDeviceNames` admits half of this by forbidding a matcher to register names. The other half is unstated: a matcher that opens anything by name gets back into `OpenDeviceByName`, because `CreateFileA` asks the registered families before it treats a name as a path. That is a second lock of a `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. A matcher that wants to read a small mapping file through the layer therefore cannot do so.

There is also a cost between threads. While one matcher is slow, every other open waits, even an open of an ordinary file. If a matcher takes a lock of its own, and another thread holds that lock while it registers a family, the two threads can block each other for good.

The lock is held that long because of the container. A `std::vector` moves its elements when it grows, so a reference to a family is unsafe once the lock is gone, and the present comment gives this as the reason for copying the opener. If the elements stay in place, the problem disappears. A `std::deque` keeps references to its elements valid across `push_back`, families are only appended, and the registry is never destroyed. A pointer to a family therefore stays good for the life of the process, and the lock has to cover only the fetch of that pointer.

I considered making the mutex recursive. It would let the nested calls through, but registering from a matcher would then grow the vector under the running loop and invalidate its iterators, and slow matchers would still block other threads. Copying the whole list before each open would also work, but it copies every `std::function` for each file opened, and a family registered by a matcher would be missed by the open that caused it. Fetching one family at a time by index avoids both drawbacks, at the price of a short lock per family.

So `FamilyAt` returns the family at an index, or `nullptr` past the end, and `FindFamily` walks the indices in registration order and runs each matcher without the lock. Because the size is read afresh at each step, a family that a matcher appends is reached later in the same walk. The first family that claims the name still wins.

Releasing the lock exposes a second problem. If a matcher opens a file, the nested open asks every family again, including the one whose matcher is waiting for the result, and that would recurse without end. Each running call is therefore recorded in a `MatcherCall` on the stack, and `FindFamily` skips a family that already has a call in progress on the same thread. The consequence is deliberate: a name that a matcher opens is not offered to its own family, so unless another family claims it, it is treated as a path.

The record is a chain of stack objects headed by a `thread_local` plain pointer. A `thread_local` vector would read more simply, but it has a destructor, and the comment in `TheRegistry` says that late opens during exit must stay safe. A plain pointer has nothing to destroy. The destructor of `MatcherCall` restores the outer call, so the chain is also right when a matcher throws.

Take a matcher at index 0 that opens `ports.ini` when it is asked about `COM1`. Under the present lines the outer open holds the mutex, and the nested open tries to lock it again and gets no further. Under the new lines the nested open finds index 0 in progress, skips it, asks the remaining families about `ports.ini`, and returns `std::nullopt` if none of them claims it. The outer matcher then gets its file and can answer for `COM1`.

Now take a matcher at index 0, in a registry with one family, that registers a second family and returns false. At present the registration tries to take the mutex that its own thread holds. With the new lines the second family lands at index 1, `FamilyAt(1)` finds it, and its matcher is asked about the same name. If it claims the name, its opener produces the handle. For a plain case such as `COM1` with only the serial family registered, the sequence of match, open, `SetError(ERROR_SUCCESS)` and `InsertHandle` is the same before and after.

Two details change for those who register. The mutex no longer serialises matchers, so one matcher may run on several threads at once; the serial one only parses the name, and I expect the others to be equally simple, though that is worth checking. The opener is now called in place, not through a fresh copy, so an opener that changes its own captured state would share that state between opens. I say both in the comment above `RegisterDeviceNames`. An empty opener still leads to `std::nullopt`, because I keep that check explicitly.

Tests should pin down the two nested cases: a matcher that registers a family whose opener must then serve the same open, and a matcher that opens another name and must be entered only once on that thread. A third test should make a matcher throw and then open a name of the same family again, to show that the family is not left marked as running. A fourth can hold one matcher on a latch while another thread registers a family, which must complete without waiting.

@@ -1,9 +1,10 @@
 // Registered device-name families and the handles of open devices.
 #include "devices.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "win32/files.h"
 
@@ -16,15 +17,62 @@
   DeviceOpener open;
 };
 
-// `mutex` guards `families`, whose order is the order in which names are tried.
+// A matcher call in progress. The calls of one thread form a chain, because a matcher may itself
+// open a name. The head of the chain is a plain pointer, so nothing is destroyed at thread exit and
+// late opens stay safe.
+class MatcherCall {
+ public:
+  explicit MatcherCall(const DeviceFamily& family) : family_(family), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MatcherCall() { innermost_ = outer_; }
+  MatcherCall(const MatcherCall&) = delete;
+  MatcherCall& operator=(const MatcherCall&) = delete;
+
+  // True while the matcher of `family` runs on this thread.
+  static bool InProgress(const DeviceFamily& family) {
+    for (const auto* call = innermost_; call; call = call->outer_)
+      if (&call->family_ == &family) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const MatcherCall* innermost_ = nullptr;
+
+  const DeviceFamily& family_;
+  const MatcherCall* const outer_;
+};
+
+// `mutex` guards `families`, whose order is the order in which names are tried. Families are only
+// appended and never changed, and a deque keeps its elements in place as it grows at the end, so a
+// pointer to a family stays good after the lock is released.
 struct Registry {
   std::mutex mutex;
-  std::vector<DeviceFamily> families;
+  std::deque<DeviceFamily> families;
 };
 
 Registry& TheRegistry() {
   static auto* registry = new Registry;  // never destroyed: late opens during exit stay safe
   return *registry;
+}
+
+// nullptr past the last family.
+const DeviceFamily* FamilyAt(std::size_t index) {
+  auto& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  return index < registry.families.size() ? &registry.families[index] : nullptr;
+}
+
+// The first family that claims `name`, or nullptr. Matchers run without the registry lock, and a
+// family that one of them registers is tried in the same search. A family whose matcher is already
+// running on this thread is passed over, or a matcher that opens a name would call itself forever.
+const DeviceFamily* FindFamily(std::string_view name) {
+  for (std::size_t index = 0; const auto* family = FamilyAt(index); ++index) {
+    if (MatcherCall::InProgress(*family)) continue;
+    MatcherCall call(*family);
+    if (family->matches(name)) return family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,8 +84,9 @@
 }
 
 // The first registration of a family stays and a repeated one is ignored. `family` serves only to
-// spot repeats; `matches` decides which names belong to it. It runs under the registry lock, so it
-// must not register names itself.
+// spot repeats; `matches` decides which names belong to it. It runs outside the registry lock, so it
+// may register names and open others; a name it opens is not offered to its own family. Several
+// threads may run `matches` and `open` at once.
 void RegisterDeviceNames(std::string_view family, DeviceNameMatcher matches, DeviceOpener open) {
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -62,21 +111,10 @@
 // INVALID_HANDLE_VALUE means that a family claimed it but its opener returned no device; the error
 // is then left as the opener set it.
 std::optional<HANDLE> OpenDeviceByName(const DeviceOpenRequest& request) {
-  DeviceOpener open;
-  {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& family : registry.families)
-      if (family.matches(request.name)) {
-        // Copied, because another registration may move the list's elements once the lock is
-        // released.
-        open = family.open;
-        break;
-      }
-  }
-  if (!open) return std::nullopt;
+  const auto* family = FindFamily(request.name);
+  if (!family || !family->open) return std::nullopt;
   // Opened outside the registry lock: an open may take its time (a device that is slow to answer).
-  auto file = open(request);
+  auto file = family->open(request);
   if (!file) return INVALID_HANDLE_VALUE;
   SetError(ERROR_SUCCESS);
   return InsertHandle(std::make_shared<DeviceObject>(std::move(file)));
